A menu or submenu that holds just a recent list or a custom list stays enabled even while that list has nothing in it. The user can open it and finds a blank popup, which looks like a fault. Such a menu should be greyed out in its parent as long as it has no item to show, and it should become available as soon as an item appears, then grey out again if the list is emptied. The same should hold for submenus of the context menu. Menus that also contain ordinary commands must keep working as they do now.

The problem starts in `numberedItems`. It fills a menu with `count` actions that have an empty caption and calls `setVisible(false)` on each of them. The edit-tag item is made the same way. These actions hold a place until the window has something to show, which is sound in itself. However, nothing tells the entry of the menu that contains them that the menu currently has nothing to offer.

Both places that create a menu with an entry of its own have this gap. `buildMenuBar` calls `bar.addMenu` and then `addItems`, and the `Submenu` case calls `addItems` on the new submenu. Neither looks at the result afterwards. An entry made by `addMenu` is enabled by default, so a menu whose actions are all hidden can still be opened, and it opens blank.

Take a submenu that holds a single list of four project places, as `kRecentProjectCount` gives. Today it has four hidden actions and an enabled entry, so the user opens it and sees nothing. With the new code the entry is disabled once the submenu is filled. When the window makes the first place visible, the entry becomes enabled, and when that place is hidden again, the entry is disabled again.

Now take a menu with one ordinary command and ten hidden custom places. Here `hasItemToShow` returns true straight after the menu is filled, because the command is visible. `disableWhileEmpty` then returns without touching the entry or connecting anything, so this menu behaves exactly as it does today. That matters because the window may have its own reasons to enable or disable such a menu, and the builder should not interfere with them.

The state has to follow later changes, because the lists are filled after the menus are built. I know that the recent list sets a caption on each used item and an empty string on each unused one, and it probably sets the visibility in the same pass. Checking once at build time would therefore leave the entry disabled for good. `QAction` emits `changed` when its visibility changes, so I connect that signal of each non-separator item to a fresh check of the menu.

I considered leaving this to the code that fills the lists. That code would have to know which menu each list sits in, and every kind of list would need the same rule again. Submenus of the context menu are also not recorded in `out.menus`, so the window has no direct way to reach them by id. The builder has the menu at hand at the moment it is filled, which makes it the natural owner of the rule.

Another option is to refresh the entry when the parent menu is about to open. That would work for the user, but the entry would be stale at any other time, and top menus have a menu bar as their parent instead of a `QMenu`. Hiding the entry is also possible, but then the parent menu changes its layout as lists fill up. A greyed-out entry keeps its position and still tells the user that the feature exists.

The meaning of "nothing to show" needs some care. Separators do not count, since a popup with bare lines is no more useful than a blank one. A disabled command does count, because it still tells the user what the menu is for. A submenu counts only while its own entry is enabled. Without that last rule, a menu containing nothing but empty lists in submenus would open on a row of greyed-out entries.

Nested submenus work without extra bookkeeping because `addItems` is recursive. The inner submenu is filled and its entry disabled before the outer call reaches its own check. If the outer menu also has nothing to show, it listens to the `changed` signal of the inner entry. Enabling the inner entry emits that signal, so the outer entry follows. The handler changes just the entry of its own menu, never one of the items it listens to, so it cannot trigger itself in a loop.

A menu that has no actions at all after `addItems` is left alone. Nothing in it could emit a signal, so disabling it would be permanent, even if other code added items to it later. The popup made by `buildContextMenu` is a different exception. It is created with `new QMenu()` and is not added to any parent menu, so it has no entry to grey out. Its submenus still pass through the `Submenu` case and get the same treatment as those of the menu bar.

Lifetime is simple if the menu itself is the receiver of the connection. The lambda refers to the menu, and Qt drops the connection when the receiver is destroyed, so the lambda cannot run against a deleted menu. The cost is small too. Setting the caption and the visibility of four project places emits at most eight signals, and each one scans a handful of actions. Calling `setEnabled` with the value already in force does nothing.

Since the rule depends on hidden items, I also want one definition of a placeholder. At present `numberedItems` and the `EditTag` case each add an action with an empty caption and hide it. A small helper, `addPlaceholder`, can serve both and give the same result as before. The actions keep their order, and `out.editTag` still points to the hidden action. What should still be checked is whether the window sets the enabled state of a list-only submenu itself, since two owners of one flag could disagree.

A test should build a menu that holds just a list and expect its `menuAction()` to be disabled. It should then show one place and expect the entry to be enabled, and hide that place and expect it to be disabled again. Changing just the caption of a hidden place must not enable anything. A menu that mixes a command with a hidden list should stay enabled throughout. One nested case is worth pinning down as well, where showing an inner item enables both the inner and the outer entry.

@@ -3,7 +3,9 @@
  * in BuiltMenus. addItems walks the tables recursively. Command, check and radio items get their
  * QAction from actionFor, which creates one per command id and caches it, so both menus share it.
  * Recent-file, recent-project and custom lists become hidden, caption-less placeholder actions,
- * and so does the edit-tag item. All radio actions join one exclusive action group.
+ * and so does the edit-tag item. A menu that has nothing but such placeholders to offer is
+ * disabled in its parent until one of them is shown. All radio actions join one exclusive action
+ * group.
  */
 #include "app/MenuBuilder.h"
 
@@ -14,20 +16,58 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecentFileCount = 8;
 constexpr int kRecentProjectCount = 4;
 constexpr int kCustomItemCount = 10;
 
+// Adds an action that only keeps a place in the menu. It has no caption and stays hidden until
+// the window has something to show there.
+QAction* addPlaceholder(QMenu& menu) {
+    QAction* item = menu.addAction(QString());
+    item->setVisible(false);
+    return item;
+}
+
 QList<QAction*> numberedItems(QMenu& menu, int count) {
     QList<QAction*> items;
-    for (int i = 0; i < count; ++i) {
-        QAction* item = menu.addAction(QString());
-        item->setVisible(false);
-        items << item;
+    for (int i = 0; i < count; ++i)
+        items << addPlaceholder(menu);
+    return items;
+}
+
+// Tells whether the user would find anything on opening the menu. Separators do not count, and
+// neither does a submenu whose own entry is disabled. A disabled command does count, because it
+// still shows what the menu is for.
+bool hasItemToShow(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        if (item->isSeparator() || !item->isVisible())
+            return false;
+        return !item->menu() || item->isEnabled();
+    });
+}
+
+// Keeps the menu's entry in its parent disabled while the menu has nothing to show. Call it once
+// the menu is filled. A menu that already shows an item is left alone, so its enabled state stays
+// with the window, and so is a menu without any actions, which could never be enabled again.
+void disableWhileEmpty(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    if (items.isEmpty() || hasItemToShow(menu))
+        return;
+    menu.menuAction()->setEnabled(false);
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        // The menu is the receiver, so the connection ends with it. The entry of a nested
+        // submenu is an item too, so enabling it also enables the menu around it.
+        QObject::connect(item, &QAction::changed, &menu, [&menu] {
+            menu.menuAction()->setEnabled(hasItemToShow(menu));
+        });
     }
-    return items;
 }
 
 } // namespace
@@ -43,10 +83,13 @@
         QMenu* menu = bar.addMenu(tx(top.id));
         out.menus.insert(top.id, menu);
         addItems(*menu, top.children, out, false);
+        disableWhileEmpty(*menu);
     }
 }
 
 void MenuBuilder::buildContextMenu(BuiltMenus& out) {
+    // This menu pops up on its own and has no entry in a parent menu, so there is nothing to
+    // disable while it is empty. Its submenus are handled in addItems.
     out.contextMenu = new QMenu();
     addItems(*out.contextMenu, editorContextMenu(), out, true);
 }
@@ -87,6 +130,8 @@
             if (!context)
                 out.menus.insert(item.id, submenu);
             addItems(*submenu, item.children, out, context);
+            // The recursion settles inner submenus first, so this check can rely on their state.
+            disableWhileEmpty(*submenu);
             break;
         }
         case ItemKind::RecentList:
@@ -106,8 +151,7 @@
             break;
         case ItemKind::EditTag:
             // If the tables held more than one edit-tag item, only the last would be kept.
-            out.editTag = menu.addAction(QString());
-            out.editTag->setVisible(false);
+            out.editTag = addPlaceholder(menu);
             break;
         case ItemKind::Command:
         case ItemKind::Check:
